When a run started by root takes on the board owner's account, a momentary failure of the account lookup or the shadow lookup ends the attempt at once. This happens when a signal interrupts the lookup, or when the name service answers that it is temporarily unavailable. Both lookups should ride out such moments, with a short limit on the waiting, so that an unattended run does not fail needlessly. Other errors should still be returned immediately.

Both lookups in this code are made exactly once. After `getpwuid_r`, any nonzero `looked` is returned as the error of the whole step. After `getspnam_r`, a null `found` with any code other than 0 or `ENOENT` is returned as a failure to read the expiry date. Two of the possible codes do not describe the account, though. `EINTR` means that a signal arrived during the call, and `EAGAIN` means that the name service cannot answer just now. The second is plausible where accounts come from a network directory, for example shortly after boot.

The port already has `retrying()` for interrupted calls, but it does not fit here: it repeats only when the result is negative and reads `errno`, whereas these `_r` functions return a positive error number directly. I therefore want one small helper, `askAccounts`, that judges the returned code and serves both lookups. For the waiting I can use `milliseconds()` and `pause()`, which the port declares for retrying a rename that others hold up. Retrying the whole of `takeOnBoard` from its caller would be worse, because that would repeat steps that have nothing to do with the name service, and the shared layer would have to know POSIX error codes.

The two codes need different treatment. An interrupted call can be repeated at once, without a limit, as `retrying()` does. An unavailable service needs a pause between attempts and a bound, so I choose 100 ms and 2000 ms. The time is checked between calls, so the bound does not cut short a lookup that itself blocks; if the first call takes longer than 2000 ms before it gives `EAGAIN`, that code is returned without another attempt. Each lookup has its own limit, so a run can wait for both in turn. When the limit is reached, the caller gets `EAGAIN`, just as it does today.

Suppose `getpwuid_r` gives `EAGAIN` twice and then 0 with an entry. At present the first answer makes the function return `{{}, EAGAIN}`. With the helper there are two pauses of 100 ms, `looked` becomes 0, and the step goes on with the account, provided the calls themselves are quick. If `getspnam_r` gives `EINTR` and then 0 with an entry, today's code returns `EINTR` from the expiry check, while the new code asks again immediately and judges the entry. A code such as `EIO` leaves the helper after one call in either lookup, and `ENOENT` from the shadow lookup still counts as no entry.

A test should substitute the two library calls and pin down these sequences: an interruption followed by success, a few `EAGAIN` answers followed by success, a permanent `EAGAIN` that comes back after the limit, and an `EIO` that leads to exactly one call. The result for a missing entry deserves a case as well, since 0 with a null `found` must pass through the helper without a retry.

@@ -12,6 +12,29 @@
 namespace platform::port {
 namespace {
 
+// How long a lookup is asked again while the name service cannot answer it,
+// and the pause before each new attempt.
+constexpr std::uint32_t kLookupRetryMs = 2000;
+constexpr std::uint32_t kLookupPauseMs = 100;
+
+// A lookup in the account database, by one of the calls that return their
+// error instead of setting errno (so not for retrying()). It is made again at
+// once when a signal interrupts it, and for a short while when the name
+// service is unavailable for the moment (EAGAIN), as a network directory may
+// be just after boot. Any other answer, and the last EAGAIN, is the caller's.
+template <class Call>
+int askAccounts(Call call) {
+    const std::uint64_t start = milliseconds();
+    for (;;) {
+        const int looked = call();
+        if (looked == EAGAIN && milliseconds() - start < kLookupRetryMs) {
+            pause(kLookupPauseMs);
+        } else if (looked != EINTR) {
+            return looked;
+        }
+    }
+}
+
 // As su's account check (pam_unix) judges it: expired from the day the
 // shadow entry names (-1 is none), or once the password has been out of date
 // for longer than its inactive days. A locked password, one out of date or a
@@ -23,7 +46,8 @@
     static char shadowText[4096];  // static, as the account's text is
     struct spwd entry {};
     struct spwd* found = nullptr;
-    const int looked = ::getspnam_r(name, &entry, shadowText, sizeof shadowText, &found);
+    const int looked = askAccounts(
+        [&] { return ::getspnam_r(name, &entry, shadowText, sizeof shadowText, &found); });
     if (found == nullptr) {
         return looked == 0 || looked == ENOENT ? 0 : looked;
     }
@@ -61,8 +85,9 @@
     static char accountText[16384];  // static: the run's stack stays small
     struct passwd account {};
     struct passwd* found = nullptr;
-    const int looked =
-        ::getpwuid_r(board.st_uid, &account, accountText, sizeof accountText, &found);
+    const int looked = askAccounts([&] {
+        return ::getpwuid_r(board.st_uid, &account, accountText, sizeof accountText, &found);
+    });
     if (looked != 0) {
         return {{}, looked};
     }
